The header layout in the frame code is stated twice: building a frame lists the offset and width of every header field, and parsing lists them again. A correction made on one side only would let the two disagree without a compile error. Building also fills the constant bytes with a bare 10 and 12, and the majority vote mixes counting one byte position with assembling the result. State each field's place once for both directions, tie the constant block to its own size, and make the vote easier to follow. Frames, parsed values and vote results must stay identical.

The header layout is a single fact, but the code states it in two directions. `Build` pairs `kLengthOffset` with `header.length`, `kCommandOffset` with `header.command` and so on through `kStatusOffset`. `ParseHeader` then repeats the same six pairs with the assignment reversed. The offsets are named constants, so the numbers are not duplicated, but the pairing of field with offset and the choice between one byte and two bytes are.

That pairing is what can go wrong. If somebody corrects the width of a field in `Build` and forgets `ParseHeader`, both still compile, and a frame no longer reads back as it was written. The virtual meter builds its replies with `frame::Build` and reads requests with `frame::ParseHeader`, so both directions are in real use and have to agree.

I want one function that lists the six fields, each with its offset and width, and lets the caller decide what happens to each. `ForEachField` takes the header plus two callables, one for 16-bit fields and one for single bytes. `Build` passes lambdas that write into `out`, and `ParseHeader` passes lambdas that assign through a reference. The header type is a template parameter, so `Build` can pass its const header while `ParseHeader` passes a mutable one.

A table of offsets and member pointers would be the other obvious shape. The fields have two different types, so it would need two tables or a variant, and a loop for each direction on top. Six plain calls say the same thing with less machinery, and the compiler still checks the types: a lambda taking `std::uint16_t&` cannot bind to a `std::uint8_t` member. Copying a packed struct over the header is no better, because it would depend on host byte order, whereas `le::PutU16` and `le::U16` handle that already.

The order of writes in `Build` needs care. `kConstantBytes` covers bytes 10 to 21, and byte 20 is the frame kind, so the constant block and the kind overlap. Today the kind is written after the loop for that reason, while the length, command, subcommand and address are written before it. Once all the fields are written together, the constant block has to go first. The other fields lie outside bytes 10 to 21, so moving their writes after the block changes nothing in the result.

Take a write request with length 4, command 0x16, subcommand 0x81, address 1 and kind `kKindWrite`, which is 0x00. Under the present lines bytes 4 and 5 become 0x04 and 0x00, byte 6 becomes 0x16, byte 7 becomes 0x81, and bytes 8 and 9 become 0x01 and 0x00. The loop puts 0x01 into byte 20, and the kind then replaces it with 0x00. Under the new lines the block puts 0x01 into byte 20 first, and `ForEachField` writes the same values into the same places, again leaving 0x00 in byte 20. If the block came last, this request would go out with kind 0x01, so the comment about the order has to stay and cover all the fields.

The copy of the constant bytes is the next awkward spot. The loop runs to a literal 12 and writes at `10 + i`, so the array's size and its starting offset are both restated away from the array. I give the offset a name beside the array and let `std::copy` take the length from `std::begin` and `std::end`. That needs `<algorithm>` and `<iterator>`, which I include directly.

In the vote, the loop body does two jobs. It counts the values at one position across the copies, using `best` with -1 as a marker for no winner, and it also stores the winner or gives up on the whole frame. `MajorityByte` can take over the first job and return an empty `std::optional` when no value wins. The outer loop then only stores the value or returns `std::nullopt`, and the marker disappears.

Splitting the count out also allows an early return. At most one value can be held by more than half of the copies, so once `2 * ++counts[value]` exceeds `copies.size()`, no later copy can produce a different winner. With 0x10, 0x10 and 0x20 at one position, the present loop sets `best` to 0x10 at the second copy, because 4 is above 3, and then looks at the third copy to no effect. The new function returns 0x10 at the second copy.

Positions without a majority behave as before. Two copies holding 0x10 and 0x20 each reach a doubled count of 2, which is not above 2, so both versions give `std::nullopt`. The same holds for four copies split two against two, where 4 is not above 4. `MajorityByte` reads `c[index]` without a bounds check, just as the present loop reads `c[i]`. It therefore relies on the copies having equal size, which `MajorityVote` probably establishes before it reaches the loop, and the comment on the new function should state that requirement.

`ParseHeader` keeps its guard for short input and a null pointer ahead of the field reads, so no lambda runs on fewer than `kHeaderSize` bytes. On success every one of the six fields is assigned, as now. The signatures of the public functions stay the same, and the new names live in the unnamed namespace, so callers need no change. The opening comment of the file should say where the field places are now kept.

The tests should pin the bytes rather than the structure. A frame with kind `kKindWrite` should show 0x00 at byte 20 with its neighbours still holding the constant values, since that catches a wrong write order. Building a header with six distinct values and parsing it back should return all six, with 16-bit values whose two bytes differ so that swapped bytes show up. For the vote, a majority reached before the last copy, one reached only at the last copy, and an even split cover the early return and the empty result.

@@ -1,12 +1,16 @@
 /*
  * Builds and checks meter protocol frames. Build lays out the 24-byte header with 16-bit fields
  * little-endian and fixed bytes 10..21, then appends the data and a checksum over all bytes before
- * it. ParseHeader and CheckChecksum read the same layout back, and MajorityVote merges repeated
- * copies of one reply byte by byte.
+ * it. ParseHeader and CheckChecksum read the same layout back; ForEachField holds the place of
+ * each header field for both directions. MajorityVote merges repeated copies of one reply byte by
+ * byte.
  */
 #include "Frame.h"
 
 #include "common/LittleEndian.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace frame {
 namespace {
@@ -14,6 +18,37 @@
 // Bytes 10..21 of every header; byte 20 is the frame kind.
 constexpr std::uint8_t kConstantBytes[12] = {0x08, 0x00, 0x01, 0x01, 0x00, 0x00,
                                              0x00, 0x01, 0x01, 0x01, 0x01, 0x00};
+// Where kConstantBytes starts in the header.
+constexpr int kConstantOffset = 10;
+
+// Calls wordField for each 16-bit header field and byteField for each 8-bit one, with the field's
+// offset and the field itself. Build passes functions that write the bytes, ParseHeader functions
+// that read them.
+template <typename HeaderType, typename WordField, typename ByteField>
+void ForEachField(HeaderType& header, WordField wordField, ByteField byteField)
+{
+    wordField(kLengthOffset, header.length);
+    byteField(kCommandOffset, header.command);
+    byteField(kSubCommandOffset, header.subCommand);
+    wordField(kAddressOffset, header.address);
+    byteField(kFrameKindOffset, header.kind);
+    wordField(kStatusOffset, header.status);
+}
+
+// The value more than half of the copies hold at index, which must lie inside every copy. At most
+// one value can pass half the copies, so the first to do so is the answer. Example: three copies
+// holding 0x10, 0x10, 0x20 give 0x10 (2·2 > 3); two copies that differ give no value (2·1 is not
+// above 2).
+std::optional<std::uint8_t> MajorityByte(const QList<QByteArray>& copies, qsizetype index)
+{
+    int counts[256] = {};
+    for (const QByteArray& c : copies) {
+        const std::uint8_t value = std::uint8_t(c[index]);
+        if (2 * ++counts[value] > copies.size())
+            return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,15 +77,12 @@
 {
     // Bytes 0..3 are never set and stay zero.
     QByteArray out(kHeaderSize, '\0');
-    le::PutU16(out, kLengthOffset, header.length);
-    out[kCommandOffset] = char(header.command);
-    out[kSubCommandOffset] = char(header.subCommand);
-    le::PutU16(out, kAddressOffset, header.address);
-    for (int i = 0; i < 12; ++i)
-        out[10 + i] = char(kConstantBytes[i]);
-    // Written after the constant bytes, because byte 20 lies inside them and the kind must win.
-    out[kFrameKindOffset] = char(header.kind);
-    le::PutU16(out, kStatusOffset, header.status);
+    std::copy(std::begin(kConstantBytes), std::end(kConstantBytes), out.begin() + kConstantOffset);
+    // The fields are written after the constant bytes, because byte 20 lies inside them and the
+    // kind must win.
+    ForEachField(header,
+                 [&out](qsizetype offset, std::uint16_t value) { le::PutU16(out, offset, value); },
+                 [&out](qsizetype offset, std::uint8_t value) { out[offset] = char(value); });
     out.append(data.data(), data.size());
     // The checksum covers the header and data already in out, and is appended last.
     out.append(char(Checksum(out)));
@@ -73,12 +105,9 @@
 {
     if (bytes.size() < kHeaderSize || !header)
         return false;
-    header->length = le::U16(bytes, kLengthOffset);
-    header->command = std::uint8_t(bytes[kCommandOffset]);
-    header->subCommand = std::uint8_t(bytes[kSubCommandOffset]);
-    header->address = le::U16(bytes, kAddressOffset);
-    header->kind = std::uint8_t(bytes[kFrameKindOffset]);
-    header->status = le::U16(bytes, kStatusOffset);
+    ForEachField(*header,
+                 [bytes](qsizetype offset, std::uint16_t& value) { value = le::U16(bytes, offset); },
+                 [bytes](qsizetype offset, std::uint8_t& value) { value = std::uint8_t(bytes[offset]); });
     return true;
 }
 
@@ -106,19 +135,10 @@
     }
     QByteArray voted(size, '\0');
     for (qsizetype i = 0; i < size; ++i) {
-        int counts[256] = {};
-        int best = -1;
-        for (const QByteArray& c : copies) {
-            const int value = std::uint8_t(c[i]);
-            // At most one value can pass half the copies. Example: three copies holding 0x10,
-            // 0x10, 0x20 give 0x10 (2·2 > 3); two copies that differ give no value (2·1 is not
-            // above 2).
-            if (2 * ++counts[value] > copies.size())
-                best = value;
-        }
-        if (best < 0)
+        const std::optional<std::uint8_t> value = MajorityByte(copies, i);
+        if (!value)
             return std::nullopt;
-        voted[i] = char(best);
+        voted[i] = char(*value);
     }
     return voted;
 }
